A message that marks its urgency with an "Importance: high" or "Importance: low" header, and carries no X-Priority, is indexed with normal priority. Such messages should get the matching high or low priority, so that urgent mail stands out. Where X-Priority is present, it should keep deciding.

The priority in `MessageHeaderInfo` starts at 3, and the X-Priority branch assigns it from the header's number, turning anything below 1 into 3. Header names are dispatched on their folded first letter, and nothing there handles a name beginning with "i". An `Importance:` line therefore has no effect, although some mail programs probably write it as their only sign of urgency.

I map the words onto the scale that X-Priority conventionally uses, where 1 is the highest and 5 the lowest, so callers need no new field. High becomes 1, low becomes 5, and any other word, "normal" included, leaves the priority as it is. The words are matched with `Is`, so case does not matter and, as with other values here, only the start of the text is compared. The value comes from `AfterColon`, so a missing space after the colon does no harm.

The awkward case is a message with both headers. Testing whether `info_.priority` is still 3 would be shorter, but it cannot tell the default from an explicit "X-Priority: 3", and the result would then depend on header order. I prefer a member that records that X-Priority was seen. If X-Priority comes first, `Importance` returns at once; if it comes later, its assignment overwrites the earlier value. A message with X-Priority thus gets the same priority as today, even when its value has no digits and falls back to 3. `ParseHeaders` callers may reuse one info for many files, but the member belongs to the parser, which is probably created afresh for each message.

With a fresh info, "Importance: High" alone gives 3 now and will give 1, while "importance:low" goes from 3 to 5. "X-Priority: 3" together with "Importance: high" stays at 3. Tests should pin down both words, "normal", and the combined case in both header orders.

@@ -226,6 +226,9 @@
         break;
       case 'd':
         if (Is(line, "Date: ")) Date(rest("Date: "));
+        break;
+      case 'i':
+        if (Is(line, "Importance:")) Importance(AfterColon(line));
         break;
       case 'm':
         if (Is(line, "Message-ID: ")) SetBounded(info_.messageId, sizeof info_.messageId, rest("Message-ID: "));
@@ -257,9 +260,21 @@
       // A priority below 1 becomes 3, which includes a value with no digits, since that reads as
       // 0.
       info_.priority = priority < 1 ? 3 : priority;
+      priorityGiven_ = true;
     } else if (Is(line, "X-MS-Has-Attach: yes")) {
       msHasAttach_ = true;
     }
+  }
+
+  // "high" and "low" on the X-Priority scale, where 1 is the highest and 5 the lowest; any other
+  // word changes nothing. When a message has both headers, X-Priority decides, whichever comes
+  // first.
+  void Importance(std::string_view value) {
+    if (priorityGiven_) return;
+    if (Is(value, "high"))
+      info_.priority = 1;
+    else if (Is(value, "low"))
+      info_.priority = 5;
   }
 
   // Each Content-Type overrides the last one, so a later non-multipart type sets hasAttachments to
@@ -324,6 +339,7 @@
   bool receivedPending_ = false;
   bool confirmed_ = false;
   bool msHasAttach_ = false;
+  bool priorityGiven_ = false;  // an X-Priority was read
 };
 
 }  // namespace
